The X11 hot key tests should cover all four combinations of NumLock and CapsLock. Today Ctrl+Alt+K is never typed with both locks on. The held-key test delivers its events with NumLock on only. The reset and recording test checks a single lock state while the shortcut is registered, and a different single one after recording stops. A service that forgot one lock state could pass all of these, and a user with that state active would find the shortcut dead. Please make these three tests cover the four states, without weakening what they check now.

X11 matches the modifier state of a passive key grab exactly, so a shortcut works regardless of the lock keys only if it is grabbed once per lock state. With NumLock on Mod2 there are four states: neither lock, CapsLock, NumLock, and both. The service's header promises a grab for each of them. `grabEveryVariant` already knows the four values, but its list sits inside its own loop, so the tests that need a lock state pick one by hand.

The result is uneven coverage. The typed test covers no locks, NumLock alone and CapsLock alone, but not both together. The reset and recording test asks for the Mod2 state after `setShortcut` and for the Lock state after `recorderStopped`, so neither point in time is fully checked. The held-key test sets `event.state` once, with Mod2, and never varies it.

Take a service that grabs the plain, Lock and Mod2 states and forgets the combined one. Under the present lines, the typed test reaches `downs == 3 && ups == 3` and passes. Both single-state grab checks are refused as expected, so they pass too. `grabEveryVariant` cannot notice the gap either, because it is called when everything should be free, and a state that was never held is also free. With the new lines, asking for all four states while the shortcut is registered gives 3 refusals where 4 are expected. The typed test also waits for a fourth press that never arrives.

I move the four values into one constant, `lockStates`, next to `xCtrlAlt`, so that the other client and the held-key test walk the same list. The obvious alternative for the registered case is `EXPECT_FALSE(other->grabEveryVariant(...))`, but that is too weak: it is satisfied as soon as one state is refused, so the faulty service above would still pass. What I need is that every state is refused. A count expresses this directly, so `refusedVariants` tries each state and returns how many the server turned down. `grabEveryVariant` then becomes the case where that count is 0. It still tries all four states without stopping early, as its present loop does, so its existing callers get the same answer and the same grabs.

A count also makes a failure easier to read, since it says how many states are unprotected. One side effect matters: any state the server grants stays with the other client. When the expectation of 4 holds, nothing has been granted, so the steps that follow start clean. After the check during recording, where all four are granted, the existing `ungrabAll` still hands them back before `recorderStopped` runs.

In the typed test I add a press with NumLock and CapsLock both on, and then switch both off again so that the display is left as it was found. I also make the NumLock step wait for `ups == 2`. At present it waits only for the key-down, so a missing key-up there shows only at the CapsLock step, where it is harder to place. The new step waits for four key-downs and four key-ups.

The held-key test repeats its sequence for each lock state. The sequence is three presses, a release, then one more press and release, which means two key-downs and two key-ups. Today it runs once, with state 0x1c, and expects 2 of each. In the loop the states are 0x0c, 0x0e, 0x1c and 0x1e, and the expected totals grow to 2, 4, 6 and 8. I check the totals inside the loop and add a trace naming the lock state, so a failure points at the state that caused it. The sum is cast back to `std::uint16_t`, in the same way the grab loop does it.

I expect the service to pass as it stands, because its header describes one grab per lock state, and the typed steps already show that each lock alone is tolerated. I leave out changing a lock while the key is down: how the release is matched in that case probably depends on the service's record of the held key, and that is a separate question from covering the four states.

@@ -31,6 +31,10 @@
 
 constexpr std::uint16_t xCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr std::uint32_t keysymK = 0x6b;
+// The four NumLock/CapsLock states a combination can be typed in (NumLock is
+// Mod2 here).
+constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 const ShortcutName toggle = ShortcutName::toggleQuillo();
 const ShortcutName second{QStringLiteral("second"), std::nullopt};
 
@@ -89,14 +93,21 @@
         return !error;
     }
 
-    // All four NumLock/CapsLock states of the combination (NumLock is Mod2 here).
+    // Asks for the combination in every lock state and returns how many of them
+    // the server refused; this client keeps the others.
+    int refusedVariants(std::uint32_t keysym, std::uint16_t modifiers) {
+        int refused = 0;
+        for (std::uint16_t locks : lockStates) {
+            if (!grab(keysym, static_cast<std::uint16_t>(modifiers | locks))) {
+                ++refused;
+            }
+        }
+        return refused;
+    }
+
+    // True when the server let this client have all four lock states.
     bool grabEveryVariant(std::uint32_t keysym, std::uint16_t modifiers) {
-        bool all = true;
-        for (int locks :
-             {0, XCB_MOD_MASK_LOCK + 0, XCB_MOD_MASK_2 + 0, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-            all = grab(keysym, static_cast<std::uint16_t>(modifiers | locks)) && all;
-        }
-        return all;
+        return refusedVariants(keysym, modifiers) == 0;
     }
 
     void ungrabAll() {
@@ -153,10 +164,15 @@
     EXPECT_TRUE(test::waitUntil([this] { return downs == 1 && ups == 1; }));
     xdotoolKey(
         {QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k"), QStringLiteral("Num_Lock")});
-    EXPECT_TRUE(test::waitUntil([this] { return downs == 2; }));
+    EXPECT_TRUE(test::waitUntil([this] { return downs == 2 && ups == 2; }));
     xdotoolKey(
         {QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+k"), QStringLiteral("Caps_Lock")});
     EXPECT_TRUE(test::waitUntil([this] { return downs == 3 && ups == 3; }));
+    // Both locks on at once is a state of its own to the server.
+    xdotoolKey({QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock"),
+                QStringLiteral("ctrl+alt+k"), QStringLiteral("Caps_Lock"),
+                QStringLiteral("Num_Lock")});
+    EXPECT_TRUE(test::waitUntil([this] { return downs == 4 && ups == 4; }));
 }
 
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsReportedAndNoneOfItIsKept) {
@@ -185,13 +201,13 @@
 
 TEST_F(X11HotKeys, ResetAndRecordingLetGoOfEveryVariant) {
     shortcuts->setShortcut(ctrlAltK, toggle);
-    EXPECT_FALSE(other->grab(keysymK, xCtrlAlt | XCB_MOD_MASK_2));
+    EXPECT_EQ(other->refusedVariants(keysymK, xCtrlAlt), 4);
 
     shortcuts->recorderStarted();
     EXPECT_TRUE(other->grabEveryVariant(keysymK, xCtrlAlt));
     other->ungrabAll();
     shortcuts->recorderStopped();
-    EXPECT_FALSE(other->grab(keysymK, xCtrlAlt | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(other->refusedVariants(keysymK, xCtrlAlt), 4);
 
     shortcuts->reset({toggle});
     EXPECT_FALSE(settings.keys().contains(toggle.settingsKey()));
@@ -203,19 +219,24 @@
     // Presses that repeat while the key is held, as the server sends them.
     xcb_key_press_event_t event{};
     event.detail = other->keycode(keysymK);
-    event.state = xCtrlAlt | XCB_MOD_MASK_2;
     auto deliver = [&](std::uint8_t type) {
         event.response_type = type;
         EXPECT_TRUE(service->nativeEventFilter("xcb_generic_event_t", &event, nullptr));
     };
-    deliver(XCB_KEY_PRESS);
-    deliver(XCB_KEY_PRESS);
-    deliver(XCB_KEY_PRESS);
-    deliver(XCB_KEY_RELEASE);
-    deliver(XCB_KEY_PRESS);
-    deliver(XCB_KEY_RELEASE);
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(ups, 2);
+    int expected = 0;
+    for (std::uint16_t locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "lock state " << locks);
+        event.state = static_cast<std::uint16_t>(xCtrlAlt | locks);
+        deliver(XCB_KEY_PRESS);
+        deliver(XCB_KEY_PRESS);
+        deliver(XCB_KEY_PRESS);
+        deliver(XCB_KEY_RELEASE);
+        deliver(XCB_KEY_PRESS);
+        deliver(XCB_KEY_RELEASE);
+        expected += 2;
+        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(ups, expected);
+    }
 }
 
 TEST_F(X11HotKeys, TheRecorderGetsTheRegisteredCombinationAndKeepsTheKeyNotTheSymbol) {
